CheckRefusesCutsAndDamage goes through a complete run of the test support's command helper for every truncated file and for every damaged one. Each of these runs starts a new shell around the tool, and there are two runs per record plus one per damage case, so much of the test's work is shell start-up. Please cut that overhead for the truncated and the damaged files. Each file must still be checked by its own run of the tool, with the same expectations on exit status and message. A failure must still name the record and cut position, or the damage case.

The expensive part of this test is the number of processes it starts. For every record in blocks, the inner loop writes a file named CUT, calls run("check CUT") and inspects the result, and it does this for two cut positions. The loop over cases does the same with a file named BAD. Each of those calls ends in zemo_test::run_in, which calls std::system and therefore starts a shell. That shell changes directory, starts the tool, and writes the status to a file that is read back. So every check costs two process starts, and only one of them is the program under test.

The shell does the same setup every time, because the directory, the tool and the subcommand are constant and only the file name would need to vary. I can therefore let one shell walk over a list of names. The command string given to run_in may be a compound command: a for loop placed after its "cd ... &&" and before its redirections is valid POSIX shell, and if the cd fails the loop is skipped as a whole. I put this into a fixture helper, check_each, which takes the file names and returns one Result per name in the same order.

Passing all the files to a single run of the tool would save even more, but I have no evidence that check accepts more than one file. It would also weaken the test, because a refusal has to be an exit status of 1 for that particular file. Rewriting only the changed bytes of one shared file would reduce the copying, but it would leave a shell start per check, which is probably the larger cost. Keeping one tool process per file and sharing the shell keeps the meaning of each check intact.

The files now have to exist at the same time, so they need different names. I number them CUT0, CUT1 and so on, and BAD0, BAD1 and so on. For each name the loop writes the tool's output to a file with .out appended, its errors to .err and its status to .rc. No result can be mistaken for that of a previous check, because no capture file is reused. The price is that the temporary directory holds all the copies together until it is removed, which seems acceptable for saved games of this kind.

Take a record at offset 100 with length 50 as an example. Its cuts are 100 and 149. At present they give two writes of CUT and two std::system calls, each with its own shell. With the loop they give two numbered files whose labels end in "cut at 100" and "cut at 149", and both are checked by the one shell that handles all the other cuts as well. For a record at offset 0 the first cut is still an empty file, because the byte range from a.begin() to a.begin() + 0 is unchanged.

The damage cases work the same way. The entry whose reason is "fleet[0]: guard missing" still gets a fresh copy of a with one byte overwritten, and its result must still have status 1 and contain that reason. Results are matched to cases by index, which is safe because one file name is added per case and the helper keeps the order.

Failure behaviour needs some care. A missing .rc file reads as an empty string, which std::atoi turns into 0, and since both loops expect 1, a check that never ran shows up as a failure and not as a pass. The helper also expects the shell loop itself to finish with status 0. Because the assertions now come after the record loop, name and cut are out of scope there, so I store a label per file. I print that label with the message check too, which until now showed only the error text, and I do the same with the reason of a damage case.

The helper calls std::atoi directly, so I include cstdlib here instead of relying on the support header for it. The names go into the shell command unquoted, so they must be plain words, and I say so in a comment. The expectations themselves are what the test has to pin down, and they stay as strict as they are: status 1 for each cut and each damage, a message starting with "refused at @" for cuts, and the specific reason for damage.

@@ -1,6 +1,7 @@
 // zsave run as a process: a new game from small texts, its dump, check and rewrite.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,22 @@
   // arguments are joined directly after "Tester" and need their own leading space.
   Result make(const std::string& out, const std::string& more = "") {
     return run("new " + out + " --texts T --humans 1 --mode 0 --seed 1 2 --names Tester" + more);
+  }
+
+  // Runs "check" on each file, one tool process per file but a single shell for all of them, since
+  // starting a shell per file is a large part of the cost. The results are in the order of the
+  // names, which must be plain words: the shell splits the list at blanks.
+  std::vector<Result> check_each(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& f : files) names += " " + f;
+    const Result loop = zemo_test::run_in(
+        root, "for f in" + names + "; do '" ZSAVE_PATH "' check $f >$f.out 2>$f.err; echo $? >$f.rc; done");
+    EXPECT_EQ(loop.status, 0) << loop.err;
+    std::vector<Result> results;
+    for (const std::string& f : files)
+      results.push_back({std::atoi(zemo_test::read_text(root / (f + ".rc")).c_str()),
+                         zemo_test::read_text(root / (f + ".out")), zemo_test::read_text(root / (f + ".err"))});
+    return results;
   }
 
   // The dump's lines: name -> (offset, length, fields).
@@ -164,16 +181,21 @@
   EXPECT_EQ(run("check A").status, 0);
   const Bytes a = zemo_test::read_bytes(root / "A");
   const auto blocks = dump("A");
+  std::vector<std::string> cut_files, cut_labels;
   for (const auto& [name, b] : blocks) {
     // The first cut leaves the record out entirely, the second lacks its last byte. For the header
     // the first cut is an empty file.
     for (long cut : {b.offset, b.offset + long(b.length) - 1}) {
-      zemo_test::write_bytes(root / "CUT", Bytes(a.begin(), a.begin() + cut));
-      const Result r = run("check CUT");
-      EXPECT_EQ(r.status, 1) << name << " cut at " << cut;
-      // Searching backwards from position 0 tests that the message starts with this text.
-      EXPECT_EQ(r.err.rfind("refused at @", 0), 0u) << r.err;
+      cut_files.push_back("CUT" + std::to_string(cut_files.size()));
+      cut_labels.push_back(name + " cut at " + std::to_string(cut));
+      zemo_test::write_bytes(root / cut_files.back(), Bytes(a.begin(), a.begin() + cut));
     }
+  }
+  const std::vector<Result> cuts = check_each(cut_files);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].status, 1) << cut_labels[i];
+    // Searching backwards from position 0 tests that the message starts with this text.
+    EXPECT_EQ(cuts[i].err.rfind("refused at @", 0), 0u) << cut_labels[i] << ": " << cuts[i].err;
   }
   // Damaged fields, each at its offset in the record.
   auto at = [&](const char* name, size_t off) { return size_t(blocks.at(name).offset) + 4 + off; };
@@ -202,15 +224,20 @@
       {at("city", 16904), {0xAB}, "city: guard missing"},
       {at("fleet[0]", 0) - 4, {0}, "fleet[0]: guard missing"},
   };
+  std::vector<std::string> bad_files;
   for (const Case& c : cases) {
     // A new copy for each case leaves one damage per file. The bytes are overwritten in place, so
     // the length stays right and the refusal must come from the value.
     Bytes bad = a;
     std::copy(c.v.begin(), c.v.end(), bad.begin() + long(c.offset));
-    zemo_test::write_bytes(root / "BAD", bad);
-    const Result r = run("check BAD");
-    EXPECT_EQ(r.status, 1) << c.reason;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    bad_files.push_back("BAD" + std::to_string(bad_files.size()));
+    zemo_test::write_bytes(root / bad_files.back(), bad);
+  }
+  const std::vector<Result> refusals = check_each(bad_files);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const char* reason = cases[i].reason;
+    EXPECT_EQ(refusals[i].status, 1) << reason;
+    EXPECT_NE(refusals[i].err.find(reason), std::string::npos) << reason << ": " << refusals[i].err;
   }
   Bytes longer = a;
   // All records are still complete here; a single extra byte is enough for a refusal.
